The window tests check the line being received in the terminal only on short, easy input. No test lets a line reach the length at which the terminal must end it by itself. Backspace is never tried against text from an earlier tick or at the start of a later line. Tab and backspace are not tried after an umlaut, and no test checks that a half-received line disappears when the baud rate changes. Please cover these cases in the window, including a typed backspace echoed by the virtual chip, so that mistakes at those edges are noticed.

The terminal's line rules are written down in core/Terminal.h. CR completes a line, TAB pads to the next multiple of 8 characters, BS removes the last character if there is one, and a line that reaches kTerminalMaxLine characters is completed as if a CR had come. Lengths count characters, not UTF-8 bytes. The window has to apply these rules to a line that keeps growing over many timer ticks, and that combination is what I want the window tests to pin down.

The present rows around "BS after abc" are simple. That row sends "abc\b" and expects "ab", and the row before it sends a lone BS to an empty line. In both, the line under test is the first one after the header and contains only ASCII. An implementation that removed a UTF-8 byte instead of a character would pass both, and so would one that joined the line above when BS arrives at the start of a later line.

The first step is therefore more rows in received_data, each aimed at one rule. "\xE4\tc" has to give the umlaut, 7 blanks and "c", because the umlaut is one column although it is two bytes in UTF-8. Counting bytes would give 6 blanks. "a\xE4\b" has to leave "a". "AB\r\b" has to leave "AB" and an empty line. "a\t\bc" shows that BS takes back a single blank of the padding, so 6 blanks remain between the two letters.

I also add two rows for line ends: "A\r\rB" must produce an empty line in the middle, and "A\nB" must stay one line. Two more rows cover 0x7F and 0xFF. The header says that the bytes 32 to 255 are characters, so 0x7F is not dropped as a control byte, and 0xFF is the last value of the range. These rows cost little, because received() already does all the work for them.

That test, however, delivers a row's bytes in one tick and ends with the check that InCount is 0. On a real line the bytes are likely to be spread over several ticks. Instead of writing a second table, I replay each row in the same test: empty the list, let one tick write the header and the empty line again, and then give one byte per tick. The expected lines are the same as before, so every row now also checks that the split between ticks does not matter.

The replay relies on the growing line being whatever the list shows last, so that an emptied list starts afresh. I check this directly after the clearing: the list must again hold only "Terminal 9600 baud" and an empty line. If some remainder survived in the window, that comparison would fail before the replayed bytes could confuse the picture.

lineGrowsAcrossTicks is the right place for BS on text from an earlier tick. After its quiet tick the last line is empty and row 1 is still selected. I send "drx" in one tick and "\bei" in the next, which must read "drei". Then six BS arrive, two more than there are characters. The line must end up empty, and "zwei    x" above it must be untouched. The selection has to remain on row 1 throughout.

The larger gap is the maximum length. kTerminalMaxLine is 4096, and the header gives the reason for it: a sender without CR would grow one line without end and slow the window to a halt. I add a data-driven test of its own for this, since its inputs are built by size and its expectation is a list of lengths. Putting 4096-character literals into received_data would be unreadable, and its check that one tick takes everything does not hold for input longer than that.

The boundary needs values on both sides. With 4095 characters the line is still growing, so one line follows the header. With 4096 it is complete, and an empty line follows. With 4097 there is a full line and a line with 1 character. A longer stream of 8202 characters gives two full lines and a rest of 10. The text is made of repeating digits, so a lost or doubled byte at the cut would change the comparison.

Four further inputs cover the ways the count could go wrong. Rows of 4095 and 4097 umlauts would be cut far too early if UTF-8 bytes were counted. 66 runs of 63 digits, each followed by LF, are 4158 characters, so they must give 4096 and 62, because the LFs are dropped and do not count. Finally, 4095 characters followed by CR and "z" must give just two lines, since the CR comes before the limit is reached.

After that comparison I send a single "!" in every row. Normally it is appended to the last line. Where 4095 characters were waiting, it is the character that reaches the limit, so the line is completed and an empty one follows. This checks the cut when the deciding character comes in a later tick than the rest. I deliberately leave out a CR directly after a full line, because the header does not spell that case out.

One tick takes at most kTerminalTickBytes, which is also 4096, so 4097 bytes need two ticks. A small helper queues bytes and ticks as often as their number requires. I prefer this to looping until InCount is 0: if the window stopped taking bytes, such a loop would never end, whereas a fixed number of ticks leaves a count that the test can report.

A growing line also ends when the rate changes. In typedBaudRate I let "halb" arrive at 9600 baud before "192k" is typed. "neu", sent afterwards, must stand by itself under "Terminal 192 baud" and not as "halbneu". The bytes are queued only after the last keystroke, because every keystroke counts as a new rate and probably reopens the port. The later step to rate 0 still finds its own header as the first item.

Finally, greetingAndEcho can show the same rule from end to end. The virtual chip echoes what it receives, so typing "Txü" and Backspace has to send T, x, 0xFC and 0x08, and the echo has to leave "Tx" on the line below "Grüße". I clear the transcript first, so that SentBytes holds only these four bytes. No existing check is loosened, and no program behaviour changes; the expectations come from the header and from the checks that are already there.

@@ -156,6 +156,13 @@
 
 void Queue(FakeSerial& fake, const QByteArray& bytes) {
     fake.Queue(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// Lets `bytes` arrive and ticks as often as their number needs. The count is
+// fixed beforehand, so a window that stops taking bytes cannot hang a test.
+void Feed(TMainForm& w, FakeSerial& fake, const QByteArray& bytes) {
+    Queue(fake, bytes);
+    for (int left = int(bytes.size()); left > 0; left -= int(kTerminalTickBytes)) w.OnLiBoTimer();
 }
 
 // Lines that fill the list before a tick.
@@ -447,6 +454,20 @@
                                      << QStringList{"12345678        |"};
         QTest::newRow("BS on an empty line") << QByteArray("\b") << QStringList{""};
         QTest::newRow("BS after abc") << QByteArray("abc\b") << QStringList{"ab"};
+        // Columns and deletions count characters: the umlaut is one, although it takes two bytes
+        // in UTF-8, so 7 blanks follow it and one BS removes it whole.
+        QTest::newRow("TAB after an umlaut") << QByteArray("\xE4\tc") << QStringList{"ä       c"};
+        QTest::newRow("BS after an umlaut") << QByteArray("a\xE4\b") << QStringList{"a"};
+        // A tab leaves ordinary blanks behind, and BS takes back one of the 7.
+        QTest::newRow("BS after TAB") << QByteArray("a\t\bc") << QStringList{"a      c"};
+        // BS never reaches into a line that is already complete.
+        QTest::newRow("BS at the start of the second line")
+            << QByteArray("AB\r\b") << QStringList{"AB", ""};
+        QTest::newRow("CR CR") << QByteArray("A\r\rB") << QStringList{"A", "", "B"};
+        QTest::newRow("LF alone") << QByteArray("A\nB") << QStringList{"AB"};
+        // DEL is above the control bytes that are dropped, and 0xFF is the last character.
+        QTest::newRow("0x7F") << QByteArray("\x7F") << QStringList{QString(QChar(0x7F))};
+        QTest::newRow("0xFF") << QByteArray("\xFF") << QStringList{QString(QChar(0xFF))};
         // Each byte becomes the character with the same number, as in Latin-1. That is why 0x80
         // below is expected as U+0080 and not as the euro sign it would be in Windows-1252.
         QTest::newRow("0xE4") << QByteArray("\xE4") << QStringList{QString(QChar(0xE4))};
@@ -474,6 +495,15 @@
         QCOMPARE(Lines(w->LaberBox), QStringList{"Terminal 9600 baud"} + lines);
         QCOMPARE(w->LaberBox->currentRow(), w->LaberBox->count() - 1);
         QCOMPARE(w->ComPort.InCount(), 0);  // one tick takes everything
+
+        // The same bytes, one per tick, give the same lines. The emptied list starts afresh, with
+        // nothing left of the line that was growing.
+        w->LaberBox->clear();
+        w->OnLiBoTimer();
+        QCOMPARE(Lines(w->LaberBox), (QStringList{"Terminal 9600 baud", ""}));
+        for (char b : bytes) Feed(*w, fake, QByteArray(1, b));
+        QCOMPARE(Lines(w->LaberBox), QStringList{"Terminal 9600 baud"} + lines);
+        QCOMPARE(w->LaberBox->currentRow(), w->LaberBox->count() - 1);
     }
 
     // A line grows across ticks and stays the current one; a selection made
@@ -499,6 +529,14 @@
         // A quiet tick changes nothing.
         w->OnLiBoTimer();
         QCOMPARE(w->LaberBox->count(), 4);
+        // BS takes back what an earlier tick brought.
+        Feed(*w, fake, "drx");
+        Feed(*w, fake, "\bei");
+        QCOMPARE(w->LaberBox->item(3)->text(), QString("drei"));
+        // Two BS more than there are characters: the line above stays as it is.
+        Feed(*w, fake, QByteArray(6, '\b'));
+        QCOMPARE(Lines(w->LaberBox), (QStringList{"Terminal 9600 baud", "eins", "zwei    x", ""}));
+        QCOMPARE(Selected(w->LaberBox), QList<int>{1});
     }
 
     void trimTo200AtTheStartOfATick() {
@@ -559,6 +597,69 @@
         // empty line that a final CR leaves behind.
         expected << digits.left(total % 100);
         QCOMPARE(Lines(w->LaberBox), expected);
+    }
+
+    // A line that reaches kTerminalMaxLine characters is completed as if a CR
+    // had come, so a sender without CR cannot grow one line without end.
+    void longLineIsCut_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<int>>("lengths");  // of the lines after the header
+        const int max = int(kTerminalMaxLine);
+        // Repeating digits, so that a lost or doubled byte at a cut shows up.
+        auto digits = [](int n) {
+            QByteArray b;
+            for (int i = 0; i < n; ++i) b += char('0' + i % 10);
+            return b;
+        };
+        QTest::newRow("one short of the limit") << digits(max - 1) << QList<int>{max - 1};
+        QTest::newRow("the limit") << digits(max) << QList<int>{max, 0};
+        QTest::newRow("one past the limit") << digits(max + 1) << QList<int>{max, 1};
+        QTest::newRow("two full lines and a rest")
+            << digits(2 * max + 10) << QList<int>{max, max, 10};
+        // Characters count, not the two bytes that each of these has in UTF-8.
+        QTest::newRow("umlauts, one short")
+            << QByteArray(max - 1, '\xE4') << QList<int>{max - 1};
+        QTest::newRow("umlauts, one past") << QByteArray(max + 1, '\xE4') << QList<int>{max, 1};
+        // The LFs are dropped and do not count towards the limit either.
+        const int runs = max / 63 + 1;
+        QByteArray lfOnly;
+        for (int i = 0; i < runs; ++i) lfOnly += digits(63) + "\n";
+        QTest::newRow("LF only") << lfOnly << QList<int>{max, runs * 63 - max};
+        // A CR just before the limit ends the line once, not twice.
+        QTest::newRow("CR just before the limit")
+            << digits(max - 1) + "\rz" << QList<int>{max - 1, 1};
+    }
+    void longLineIsCut() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<int>, lengths);
+        Scratch dir;
+        FakeSerial fake;
+        dir.Write("default.cfp", {"HEX     fw.hex"});
+        auto w = Start();
+        w->TerminalButton->click();
+        w->OnLiBoTimer();
+        Feed(*w, fake, bytes);
+        QCOMPARE(w->ComPort.InCount(), 0);
+
+        // The lines together are the text without its line ends, cut at the given lengths.
+        QString text = QString::fromLatin1(bytes);
+        text.remove(QChar('\r')).remove(QChar('\n'));
+        QStringList expected{"Terminal 9600 baud"};
+        int at = 0;
+        for (int n : lengths) {
+            expected << text.mid(at, n);
+            at += n;
+        }
+        QCOMPARE(at, int(text.size()));
+        QCOMPARE(Lines(w->LaberBox), expected);
+
+        // One more character in a later tick goes on the last line, and completes it if it was
+        // one short.
+        Feed(*w, fake, "!");
+        expected.last() += QChar('!');
+        if (expected.last().size() == int(kTerminalMaxLine)) expected << "";
+        QCOMPARE(Lines(w->LaberBox), expected);
+        QCOMPARE(w->LaberBox->currentRow(), w->LaberBox->count() - 1);
     }
 
     // The window's own timer, which runs only while the terminal is shown:
@@ -783,12 +884,18 @@
         auto w = Start();
         ShowAndWait(*w);
         w->TerminalButton->click();
+        w->OnLiBoTimer();
+        Feed(*w, fake, "halb");
+        QCOMPARE(Lines(w->LaberBox), (QStringList{"Terminal 9600 baud", "halb"}));
         w->LaberBaudCombo->lineEdit()->selectAll();
         // The number is taken from the digits in the text, so the closing "k" leaves 192 standing
         // and does not multiply it.
         QTest::keyClicks(w->LaberBaudCombo->lineEdit(), "192k");  // every keystroke counts
         QCOMPARE(IniRec.LaberBaud, 192);
         QCOMPARE(int(fake.state().applied.back().BaudRate), 192);
+        // The line that was growing at the old rate is gone: "neu" is not appended to "halb".
+        Feed(*w, fake, "neu");
+        QCOMPARE(Lines(w->LaberBox), (QStringList{"Terminal 192 baud", "neu"}));
         w->LaberBaudCombo->lineEdit()->selectAll();
         QTest::keyClicks(w->LaberBaudCombo->lineEdit(), "k");  // no digits: rate 0
         QCOMPARE(IniRec.LaberBaud, 0);
@@ -851,6 +958,17 @@
         w->OnLiBoTimer();
         QCOMPARE(Lines(w->LaberBox),
                  (QStringList{"Terminal 9600 baud", "Hallo vom Chip", "Grüße", ""}));
+
+        // A typed Backspace works through the echo as well: it removes the umlaut that came back
+        // just before it.
+        bench.ClearTranscript();
+        Type(w->LaberBox, "Txü");
+        QTest::keyClick(w->LaberBox, Qt::Key_Backspace);
+        QCOMPARE(Bytes(bench.SentBytes()), QByteArray("Tx\xFC\b"));
+        bench.Advance(5);
+        w->OnLiBoTimer();
+        QCOMPARE(Lines(w->LaberBox),
+                 (QStringList{"Terminal 9600 baud", "Hallo vom Chip", "Grüße", "Tx"}));
     }
 };
 
